When a database error occurs in the middle of the matching benchmark, the whole program aborts. The generated source database and the current run's copy stay on the server, and the results of the other benchmark are lost. An error should end only the benchmark it occurs in, with the error's text in the report, and the next benchmark should still run. The databases made so far should be dropped, including a copy whose connection fails to open. If a copy cannot be dropped, say so on stderr. The program should return 1 after any such failure, so that scripts notice it.

Both benchmarks do all their work through a PostgreSQL connection, and the connection layer reports every problem by throwing `PgError`. Neither `BM_MatchRules` nor `BM_Floor` wraps its loop in a handler, and `main` calls `RunSpecifiedBenchmarks` without one either. As far as I know, Google Benchmark does not catch exceptions thrown by a benchmark function. So one refused statement or lost connection ends in `std::terminate`.

The abort is costly here because of what the program owns at that moment. `Source` keeps the generated database in a function-local static, whose destructor runs only on a normal exit. The `Copy` of the current iteration drops its database in its destructor, but when no handler exists the implementation may skip stack unwinding altogether. Both databases can therefore survive the process, and by default they probably hold a great many lines.

The natural fix is to catch the exception around each benchmark's loop. Once a matching handler exists, unwinding is guaranteed, so the local `Copy` is destroyed and its database dropped. `main` then reaches its `return`, and the static source database is released at normal exit. The header of the test support says that a `TestDatabase` is dropped when the object goes, so nothing more is needed for that one.

Google Benchmark already has a way to report a failed benchmark: `State::SkipWithError`. It marks the benchmark as failed, prints the message in the report, and lets the runner go on to the next one. I prefer it to a single handler around `RunSpecifiedBenchmarks`, which would also give the cleanup but would lose the second benchmark whenever the first one fails. For the message I use `tarsel::errorText`, because it adds the server's detail and hint to the primary message, which `what()` alone does not.

The handler is the same for both benchmarks, so I put it in one helper, `RunGuarded`, which takes the loop as a function pointer. The loops become `RunMatchRules` and `RunFloor`, and `BM_MatchRules` and `BM_Floor` stay as thin wrappers around them. The registrations use the function names as benchmark names, so the report and any `--benchmark_filter` argument keep working with the same names. The timed loops themselves are not touched, and the two extra calls happen outside them, so the measurements mean what they meant before.

Catching the exception exposes a second problem in `Source`. At present `db` is assigned before the first `exec`, and the early return tests only whether `db` is set. Today a failure while filling ends the process, so nobody sees the half-filled database. With a handler in place, the next benchmark would call `Source`, find `db` set, and copy a database without its lines. It would then report a very fast and meaningless time, which is worse than an abort.

So the new database is held in a local `made` while it is filled, and moved into `db` only after `c->close()`. If anything throws before that, `c` is destroyed first because it is declared after `made`, and then `made` drops its database. The next call starts again from nothing. That repeats the generation, and a lasting cause will probably fail a second time, but each benchmark then reports its own error. Remembering the first failure would save that time at the price of more state, and I do not think it is worth it.

`Copy` has a gap of its own. Its constructor runs `CREATE DATABASE` and then connects. If `connectTarsel` throws, the object was never fully constructed, so `~Copy` does not run and the new database stays, even with a handler further up. I therefore catch around the connection, drop the database, and rethrow. The `CREATE DATABASE` call stays outside that `try`, because when it fails this object has created nothing that it should drop.

The destructor needs care too. `~Copy` calls `adminExec`, which throws `std::runtime_error` on failure, and a destructor is implicitly `noexcept`, so a refused `DROP DATABASE` terminates the program. This is most likely exactly when the server has gone away, which is also when the loop itself has just failed. The shared `drop` function therefore catches the error, writes the database's name and the reason to stderr, and records a failure. The name matters, because somebody has to remove that database by hand.

Take a first `BM_Floor` iteration that creates a copy called `src_c1` and is then refused a connection because the server has no free slot. With the present lines the exception leaves the constructor, nothing catches it, and the process aborts with `src` and `src_c1` both on the server. With the new lines the constructor drops `src_c1` and rethrows, and `RunGuarded` marks `BM_Floor` as failed with the server's message. `BM_MatchRules` then runs on a fresh copy of `src`, the program returns 1, and `src` goes at exit.

Now take a statement that fails in the second of the three iterations of `BM_MatchRules`, after `BM_Floor` has finished. Today the program aborts there, and the second copy and the source database can remain. With the new lines the second copy is dropped during unwinding, the benchmark is shown as failed instead of with a time taken from one iteration, and the floor's figures stand in a complete report. An exception may arrive while the timer is running or paused; `SkipWithError` should cope with both, since it stops the timer only if it is running.

The exit status needs an explicit decision. An abort is at least visible to a script, whereas a benchmark skipped with an error would still let `main` return 0. I keep a flag, `anyFailure`, set by `RunGuarded` and by a failed drop, and `main` returns 1 when it is set. A run without errors still returns 0. A plain `bool` is enough, because both benchmarks are registered without threads.

I catch `std::exception` and nothing wider. `PgError` and `EMatchSalesError` derive from it through `tarsel::Error`, and `adminExec` throws a standard type. `errorText` accepts any `std::exception`, so one handler covers all of these. In the `Copy` constructor I do use `catch (...)`, because that handler only cleans up and passes the exception on unchanged.

The benchmark has no tests of its own, so the behaviour has to be checked by running it against the test server. A run without errors should list both benchmarks, return 0 and leave no database behind. A run with a deliberately broken statement in one loop should show that benchmark as failed, still measure the other, return 1, and leave neither the source nor a copy. Breaking one of the statements that fill the source should make both benchmarks report the error, which shows that a half-filled database is never copied.

@@ -23,14 +23,31 @@
     return n > 0 ? n : 1000000;
 }
 
-// The generated database, made once; each run works on a copy of it.
+// Set by an error in a benchmark or by a copy that could not be dropped; the program then returns 1.
+bool anyFailure = false;
+
+// Runs one benchmark's loop. An error ends that benchmark, with its text in the report, and the next
+// one still runs. Catching it here also makes sure that the stack unwinds and the databases are
+// dropped: an uncaught exception would leave them on the server.
+void RunGuarded(benchmark::State &state, void (*run)(benchmark::State &))
+{
+    try {
+        run(state);
+    } catch (const std::exception &e) {
+        anyFailure = true;
+        state.SkipWithError(tarsel::errorText(e).toUtf8().constData());
+    }
+}
+
+// The generated database, made once; each run works on a copy of it. It is kept only when completely
+// filled: after an error it is dropped, and the next call starts again.
 testdb::TestDatabase &Source()
 {
     static std::unique_ptr<testdb::TestDatabase> db;
     if (db)
         return *db;
-    db = std::make_unique<testdb::TestDatabase>();
-    auto c = bench::connectTarsel(db->conninfo());
+    auto made = std::make_unique<testdb::TestDatabase>();
+    auto c = bench::connectTarsel(made->conninfo());
     const qint64 lines = Lines(), codes = lines / 10;
     c->exec(QStringLiteral(
                 "INSERT INTO distributeurs (iddistributeur, nom, signature, isrcisunique, upcisuniversal) VALUES (7, 'D', 'DL', false, false);"
@@ -61,6 +78,7 @@
                    .arg(lines * 6 / 10)
                    .arg(lines * 4 / 10));
     c->close();
+    db = std::move(made);
     return *db;
 }
 
@@ -75,20 +93,36 @@
         testdb::adminExec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_name, Source().name()));
         QString info = Source().conninfo();
         info.replace(QStringLiteral("dbname=") + Source().name(), QStringLiteral("dbname=") + m_name);
-        conn = bench::connectTarsel(info);
+        // The destructor does not run for a constructor that throws: drop the new database here.
+        try {
+            conn = bench::connectTarsel(info);
+        } catch (...) {
+            drop();
+            throw;
+        }
     }
-    ~Copy()
-    {
-        conn.reset();
-        testdb::adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_name));
-    }
+    ~Copy() { drop(); }
     std::unique_ptr<pg::PgConnection> conn;
 
 private:
+    // Also runs while another error unwinds, so a database that cannot be dropped is reported, not
+    // thrown.
+    void drop() noexcept
+    {
+        conn.reset();
+        try {
+            testdb::adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_name));
+        } catch (const std::exception &e) {
+            anyFailure = true;
+            fprintf(stderr, "database %s left on the server: %s\n", qPrintable(m_name),
+                    qPrintable(tarsel::errorText(e)));
+        }
+    }
+
     QString m_name;
 };
 
-void BM_MatchRules(benchmark::State &state)
+void RunMatchRules(benchmark::State &state)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -105,7 +139,7 @@
     }
 }
 
-void BM_Floor(benchmark::State &state)
+void RunFloor(benchmark::State &state)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -132,6 +166,17 @@
     }
 }
 
+// The registered benchmarks; their names are those of the report and of --benchmark_filter.
+void BM_MatchRules(benchmark::State &state)
+{
+    RunGuarded(state, RunMatchRules);
+}
+
+void BM_Floor(benchmark::State &state)
+{
+    RunGuarded(state, RunFloor);
+}
+
 } // namespace
 
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -147,5 +192,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailure ? 1 : 0;
 }
